A Planckian table can only be searched correctly once it is finished. If I fill a table with `add_computed_rows` and pass it to `nearest_row`, I get row 0 for any point. If I add temperatures to a table that already has its boxes, the new rows can be missed without any sign of it. I want to be able to extend a table with `add_computed_rows` and search it straight away. `nearest_row` should give the row that a scan of the whole table would give, also when rows at the end have no box yet. Results for the built-in tables must stay the same.

`nearest_row` promises the first row nearest to (u, v), as a scan of every row in order would give it. Today that holds only when `rows.boxes` describes exactly the rows in the table. The function returns 0 as soon as `rows.boxes` is empty, even if the table has hundreds of rows, and both of its loops run over `rows.boxes.size()`. A row that belongs to no box is never looked at.

`add_computed_rows` is where this starts. It pushes t, u and v for each temperature and leaves `boxes` untouched, so the caller has to follow it with `add_boxes`, as `computed_rows` does. Forgetting that step raises no error. The search simply returns a plausible index that belongs to another temperature.

There are two separate failures. The first is a missing box: 64 rows have two boxes of `kBlockRows` = 32 rows each. If ten more temperatures are added, rows 64 to 73 form a block without a box. A search with the exact (u, v) of row 70 scans blocks 0 and 1 only, so it can return at most row 63.

The second failure is a box that has gone stale. Take 40 rows at 1000 K, 1001 K and so on up to 1039 K, with boxes made, and then add 1005.5 K as row 40. Box 1 was made for rows 32 to 39 and knows nothing of row 40. A search at the (u, v) of row 40 goes to block 0 first and finds a neighbour such as row 5 or 6 at a tiny distance. Box 1 is much farther away than that, so the second loop skips it and row 40 is lost.

The cause of the second failure also shows how far the boxes can be trusted. Rows are added at the end, so a block that was full when its box was made never changes. Only the last box can have been made for a part-filled block. Every box before the last is therefore still right after any number of additions, and the last one is in doubt. The number of boxes alone cannot settle that doubt, because 40 rows and 41 rows both need two.

I therefore want one small helper, `settled_boxes`, that returns the number of boxes before the last, or 0 when there are none. The search and the upkeep of the boxes can both rely on it. That keeps the rule about the last box in one place.

In `nearest_row`, I read the rows from the last box onwards one by one, whatever that box says, and use boxes only for the blocks before it. For a table without boxes, this is a plain scan of all rows. For a table with boxes, the tail is the last block plus anything added after it. The skip test for the settled blocks stays as it is, so the rounding argument that makes skipping safe still applies to them.

The order of visiting does not affect the answer. The comparison already takes a strictly smaller distance, or an equal distance with a lower index, so reading the tail first cannot let a late row win a tie against an earlier one. Because an equal distance does not satisfy `> best`, a block with a possible tie is still scanned. A NaN input still gives 0, since no comparison with NaN succeeds and `nearest` starts at 0.

`add_computed_rows` should also keep the boxes current, or a table that has grown a lot would be searched mostly row by row. After pushing its rows, it remakes the boxes from the last one to the end of the table. With the 40 rows above, box 0 stays and box 1 is made again over rows 32 to 40. The search then reads rows 32 to 40, finds row 40 at distance 0, scans block 0 without finding an equal distance, and returns 40.

The simplest alternative is to call `add_boxes` at the end of `add_computed_rows`. It would be correct, but it goes through the whole table on every call, which is wasteful when a long table grows by one temperature at a time. Remaking from the last box touches at most one old block when the table already had its boxes. I keep `add_boxes` itself as a full rebuild, because someone who has altered rows in place probably relies on it for exactly that.

Another option is to have `nearest_row` fill in missing boxes when it notices them. It takes the table by const reference, and `planckian_rows` hands out shared static tables, so changing a table during a search would be a data race waiting to happen. Reading a few more rows without changing anything is safer.

The cost for the existing caller is small. `cct_ohno` searches the finished tables from `planckian_rows`, and each search now reads the last block, at most 32 rows, even when its box is far away. The returned index is the same, because that block was skipped only when none of its rows could win or tie.

Some code moves so that nothing is written twice. The row loop of `scan_block` becomes a function over a range of rows, which the tail needs, and `scan_block` calls it with the limits of its block. The loop that widens a box leaves `add_boxes` and is shared with the partial rebuild. `computed_rows` no longer needs its own `add_boxes` call, because `add_computed_rows` leaves the boxes complete. The visible difference for other callers is that `boxes` is now filled after `add_computed_rows`, and calling `add_boxes` afterwards remains harmless.

Tests should compare `nearest_row` with a plain scan for three kinds of table: one filled only by `add_computed_rows`, one extended across a block boundary, such as 64 rows plus ten, and one with the late 1005.5 K row. A table whose `boxes` is cleared by hand covers the path without boxes, and an empty table should still give 0. It is also worth checking that extending a table in pieces gives the same boxes as `add_boxes` on the finished table.

@@ -37,6 +37,35 @@
     return rows;
 }
 
+// How many boxes, from the first, are sure to hold every row of their block.
+// Rows are added at the end, so a block that was full keeps its box; the last
+// box may have been made for a part-filled block and miss rows that joined
+// the block later.
+std::size_t settled_boxes(const PlanckianRows& rows) {
+    return rows.boxes.empty() ? 0 : rows.boxes.size() - 1;
+}
+
+// The box around the rows from `first` to end − 1, at least one row.
+PlanckianRows::Box box_around(const PlanckianRows& rows, std::size_t first, std::size_t end) {
+    PlanckianRows::Box box{rows.u[first], rows.u[first], rows.v[first], rows.v[first]};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        box.u_min = std::min(box.u_min, rows.u[i]);
+        box.u_max = std::max(box.u_max, rows.u[i]);
+        box.v_min = std::min(box.v_min, rows.v[i]);
+        box.v_max = std::max(box.v_max, rows.v[i]);
+    }
+    return box;
+}
+
+// Keeps the first `kept` boxes and makes the others anew, up to the last row.
+void remake_boxes(PlanckianRows& rows, std::size_t kept) {
+    rows.boxes.resize(kept);
+    for (std::size_t first = kept * kBlockRows; first < rows.t.size(); first += kBlockRows) {
+        const std::size_t end = std::min(rows.t.size(), first + kBlockRows);
+        rows.boxes.push_back(box_around(rows, first, end));
+    }
+}
+
 // Squared distance from (u, v) to a box, 0 inside it.
 double box_distance2(const PlanckianRows::Box& box, double u, double v) {
     const double du = u < box.u_min ? box.u_min - u : (u > box.u_max ? u - box.u_max : 0.0);
@@ -44,12 +73,12 @@
     return du * du + dv * dv;
 }
 
-// Rows of block `b` into (best, nearest), the first strictly smaller
-// distance winning as in a scan in row order.
-void scan_block(const PlanckianRows& rows, std::size_t b, double u, double v, double& best,
-                std::size_t& nearest) {
-    const std::size_t end = std::min(rows.t.size(), (b + 1) * kBlockRows);
-    for (std::size_t i = b * kBlockRows; i < end; ++i) {
+// The rows from `first` to end − 1 into (best, nearest). Of equal distances
+// the lowest row wins, so that ranges taken in any order give the same row
+// as one scan in row order.
+void scan_rows(const PlanckianRows& rows, std::size_t first, std::size_t end, double u, double v,
+               double& best, std::size_t& nearest) {
+    for (std::size_t i = first; i < end; ++i) {
         const double du = u - rows.u[i];
         const double dv = v - rows.v[i];
         const double d2 = du * du + dv * dv;
@@ -58,6 +87,13 @@
             nearest = i;
         }
     }
+}
+
+// The rows of block `b` into (best, nearest).
+void scan_block(const PlanckianRows& rows, std::size_t b, double u, double v, double& best,
+                std::size_t& nearest) {
+    const std::size_t end = std::min(rows.t.size(), (b + 1) * kBlockRows);
+    scan_rows(rows, b * kBlockRows, end, u, v, best, nearest);
 }
 
 PlanckianRows stored_long_rows() {
@@ -126,34 +162,31 @@
         rows.u.push_back(4.0 * x / d);
         rows.v.push_back(6.0 * y / d);
     }
+    // The new rows may have joined the last block, so its box is made again
+    // along with theirs. Earlier rows that had no box yet get one too.
+    remake_boxes(rows, settled_boxes(rows));
 }
 
 void add_boxes(PlanckianRows& rows) {
-    rows.boxes.clear();
-    for (std::size_t first = 0; first < rows.t.size(); first += kBlockRows) {
-        const std::size_t end = std::min(rows.t.size(), first + kBlockRows);
-        PlanckianRows::Box box{rows.u[first], rows.u[first], rows.v[first], rows.v[first]};
-        for (std::size_t i = first + 1; i < end; ++i) {
-            box.u_min = std::min(box.u_min, rows.u[i]);
-            box.u_max = std::max(box.u_max, rows.u[i]);
-            box.v_min = std::min(box.v_min, rows.v[i]);
-            box.v_max = std::max(box.v_max, rows.v[i]);
-        }
-        rows.boxes.push_back(box);
-    }
+    remake_boxes(rows, 0);
 }
 
 std::size_t nearest_row(const PlanckianRows& rows, double u, double v) {
     double best = std::numeric_limits<double>::infinity();
     std::size_t nearest = 0;
-    if (rows.boxes.empty()) {
+    // The rows from the last box on are read one by one: some may have been
+    // added after that box was made, and rows past its block have no box.
+    // Without any boxes this is a scan of the whole table.
+    const std::size_t settled = settled_boxes(rows);
+    scan_rows(rows, settled * kBlockRows, rows.t.size(), u, v, best, nearest);
+    if (settled == 0) {
         return nearest;
     }
-    // The block whose box is nearest first, for a small best distance early;
-    // then every block that might still hold a row as near.
+    // Of the blocks before, the one whose box is nearest first, for a small
+    // best distance early; then each that might still hold a row as near.
     std::size_t first = 0;
     double first_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t b = 0; b < rows.boxes.size(); ++b) {
+    for (std::size_t b = 0; b < settled; ++b) {
         const double d2 = box_distance2(rows.boxes[b], u, v);
         if (d2 < first_distance) {
             first_distance = d2;
@@ -161,7 +194,7 @@
         }
     }
     scan_block(rows, first, u, v, best, nearest);
-    for (std::size_t b = 0; b < rows.boxes.size(); ++b) {
+    for (std::size_t b = 0; b < settled; ++b) {
         if (b != first && !(box_distance2(rows.boxes[b], u, v) > best)) {
             scan_block(rows, b, u, v, best, nearest);
         }
@@ -173,7 +206,6 @@
     const double end = which == PlanckTable::to_25000k ? kShortTableEndK : kLongTableEndK;
     PlanckianRows rows;
     add_computed_rows(rows, ohno_temperatures(kTableStartK, end));
-    add_boxes(rows);
     return rows;
 }
 
